In the battle command menu, item counts ignore what other heroes' chosen skills will cost, and a skill paid with items stays enabled even when other heroes' picks have already claimed those items. Players can therefore plan a turn that the inventory cannot cover. Both the item list and the skill entries should take account of the items other heroes have claimed by picking an item or a skill.

Today the two entry tests disagree about what a pick uses up. The loop in usableItemEntries lowers entry.shown by one for each other hero whose selectedBattleCommandType is Item and whose selectedItem is the same item. It does not look at a hero who picked a skill whose option.consumptionItem is that item. isSkillEntryEnabled looks at no picks at all: its last test, isQualifiedSkillCostItem, compares the cost with the whole party inventory. Two heroes can therefore commit the same items, and one of the actions probably fails or loses its effect when the turn runs.

Both questions need the same number, namely how many of an item the other heroes' picks will use up, so I want one file-local function, reservedByOthers, to give it. It counts one for each other hero who picked the item, and the skill's consumptionItemAmount for each who picked a skill paid with it. The driver's commandSkill already gives the skill that a command casts, so I use it. I ask it only for the Skill command, because it also resolves an item's skill and a battle command's skill, and I have no evidence that those pay the item cost. I leave isQualifiedSkillCostItem alone: it answers whether a user can pay now, which is also a sensible question while actions run, and by then reservations should not count.

Take a stack of 3 while another hero has picked a skill that costs 2 of that item. The present loop shows 3, whereas the new code shows 1 and keeps the entry enabled. With a stack of 2 it shows 2 and enabled today, and will show 0 and disabled. For a skill entry, suppose the party holds 3, this hero's skill costs 2 and another hero's chosen skill also costs 2. The present test asks for 2 and passes. The new one asks isOKToConsumptionItem for 4 and disables the entry.

A few cases need care. The hero's own earlier pick stays out of the count, since that hero is choosing again. A skill without an item cost keeps its result: the party's check accepts a cost that names no item, whatever amount comes with it. Without a party the existing answer stands, so the new check returns early there. The cost is stored as a Guid, so the function compares guId values instead of Item pointers. For catalog records, which are keyed by GUID, this should match the same items as before. A null selectedItem.item or a null skill reserves nothing.

The menu and the tape's command source both use these functions, so a tape line that picks an overcommitted skill is now refused as disabled, just as the player would find it. Tests should pin the stack of 3 and the stack of 2 against another hero's skill costing 2, and the skill entry with 3 held and 4 needed. They should also check that a hero's own previous skill pick does not lower the count, and that item picks by others still count one each.

@@ -52,12 +52,36 @@
   return out;
 }
 
+// How many of an item the other heroes' picks will use up: one for each who picked the item, and
+// the whole item cost of each who picked a skill paid with it. The hero's own earlier pick is left
+// out, since it is being chosen again.
+static int reservedByOthers(const BattleSequenceManager& driver, const BattlePlayerData& hero,
+                            const Common::Guid& item) {
+  int reserved = 0;
+  for (const BattlePlayerData* other : driver.playerData) {
+    if (other == &hero) continue;
+    if (other->selectedBattleCommandType == BattleCommandType::Item) {
+      if (other->selectedItem.item && other->selectedItem.item->guId == item) ++reserved;
+    } else if (other->selectedBattleCommandType == BattleCommandType::Skill) {
+      const Common::Rom::Skill* skill = driver.commandSkill(other);
+      if (skill && skill->option.consumptionItem == item) reserved += skill->option.consumptionItemAmount;
+    }
+  }
+  return reserved;
+}
+
 bool isSkillEntryEnabled(const BattleSequenceManager& driver, const BattlePlayerData& hero,
                          const Common::Rom::Skill& skill) {
   // The HP test is strict and the MP test is not: with 10 of each, a cost of 10 HP disables the
   // skill while a cost of 10 MP does not. Paying HP can therefore never use up the last of it.
-  return skill.option.availableInBattle && skill.option.consumptionHitpoint < hero.HitPoint &&
-         skill.option.consumptionMagicpoint <= hero.MagicPoint && driver.isQualifiedSkillCostItem(&hero, &skill);
+  const bool payable = skill.option.availableInBattle && skill.option.consumptionHitpoint < hero.HitPoint &&
+                       skill.option.consumptionMagicpoint <= hero.MagicPoint &&
+                       driver.isQualifiedSkillCostItem(&hero, &skill);
+  if (!payable || !driver.party) return payable;
+  // The party must hold the item cost on top of what the others have already claimed.
+  const int reserved = reservedByOthers(driver, hero, skill.option.consumptionItem);
+  return driver.party->isOKToConsumptionItem(skill.option.consumptionItem,
+                                             skill.option.consumptionItemAmount + reserved);
 }
 
 std::vector<UsableItemEntry> usableItemEntries(const BattleSequenceManager& driver, const BattlePlayerData& hero) {
@@ -74,13 +98,9 @@
                                 : item->expendableWithSkill && item->expendableWithSkill->availableInBattle;
       if (!inBattle || (rom && !rom->availableItemsList.allows(item->guId))) continue;
       UsableItemEntry entry{stack, stack.num, false};
-      // The hero's own earlier pick is left out, since it is being chosen again. A stack of 3 that
-      // two others picked from shows 1 and stays enabled; a stack of 2 shows 0 and is listed but
-      // disabled.
-      for (const BattlePlayerData* other : driver.playerData)
-        if (other != &hero && other->selectedBattleCommandType == BattleCommandType::Item &&
-            other->selectedItem.item == item)
-          --entry.shown;
+      // A stack of 3 of which the others claim two shows 1 and stays enabled; a stack of 2 shows 0
+      // and is listed but disabled.
+      entry.shown -= reservedByOthers(driver, hero, item->guId);
       entry.enabled = entry.shown >= 1;
       out.push_back(entry);
     }
